In the number conversion code, the limits of the 16-bit and 32-bit fields are written out twice: once for the range check in ParseInteger and once inside the text that RangeText returns. If only one of them is corrected, users are told a range that the parser does not enforce. ParseInteger also relies on a separate twelve-digit cap and does its half-to-even rounding inline, which makes it hard to follow. Please restructure this so that the limits are stated once and rounding stands on its own. Parse results and the range texts must stay exactly as they are.

ParseInteger takes its limits from two local constants, lo and hi, which it picks by width just before the final check. RangeText picks by the same width but returns finished strings with the same four numbers typed in again. Nothing ties the two together, so the compiler accepts a version in which they disagree. ui/Messages.cpp puts the RangeText result into the Japanese prompt that asks for an integer in that range, so a mismatch would reach the user as wrong advice.

There is also a third, looser statement about size. Before building the magnitude, ParseInteger strips leading zeros and rejects anything longer than twelve digits. That cap is correct, because twelve digits fit in 64 bits and no field holds that many. However, it is a number of its own that a reader has to relate to the real limits, and the zero stripping is there only so that the digit count means something. The rounding rule then follows as a block of local flags in the middle of the same function.

I want one small struct, Limits, and one function, LimitsOf, that maps an IntWidth to its smallest and largest value. ParseInteger compares against it, and RangeText builds its text from it with std::to_string around the existing separator. The literals stay as plain numbers. std::numeric_limits would work too, but the documented contract is phrased in exactly these numbers, and seeing them in one line is easier to check than two template instantiations.

With the limits available before the digit loop, the twelve-digit cap is no longer needed. The loop can stop as soon as the magnitude exceeds -limits.lo, the larger of the two magnitudes a width allows. Past that point the number is out of range with either sign, since further digits only increase the magnitude and rounding never lowers it. This also prevents overflow: before each multiplication the value is at most 2147483648, so the next step gives at most 21474836489, which is far inside 64 bits. Leading zeros leave the value at 0, so they need no stripping however many there are.

I considered choosing the bound by sign, so that a single comparison of magnitudes would replace the check against both ends. That is slightly shorter, but it makes the reader think about why the negative side reaches one further. Keeping the signed check after rounding lets the existing comment about 32767.4 and 32767.5 stand as it is. Handing the digits to std::from_chars is another option, but its overflow result would still have to be combined with the rounding and the 16-bit range, so little would be saved.

The rounding decision moves into RoundsUp, which receives the truncated magnitude and the fraction digits. It returns false for an empty fraction or a first digit below 5. Otherwise it returns true if the first digit is above 5, if the value is odd, or if a nonzero digit follows the 5. This is the present condition rearranged, and it still works on the digits rather than on a floating-point value. The value passed in is not yet negated, so the test value % 2 == 1 stays valid.

Take "32767.5" with Int16. Today the magnitude is 32767, the fraction starts with 5, and 32767 is odd, so the value becomes 32768 and exceeds hi, giving OutOfRange. In the new code the loop ends at 32767, RoundsUp returns true, and 32768 exceeds limits.hi, so the result is the same. For "-32768.5" the magnitude 32768 is even and nothing follows the 5, so both versions stay at -32768 and accept it. This input also shows why the loop must compare with -limits.lo and not with limits.hi.

For a long input such as "123456789012" with Int16, the present code builds the whole number, because its length is exactly twelve, and rejects it in the final check. The new loop returns OutOfRange at 123456, after six digits. An input of fourteen zeros followed by 42 gives 42 in both cases. The order of problems does not change either, because the test for missing digits on both sides still comes before any magnitude is computed.

Tests should pin down both RangeText strings exactly, since they are now assembled rather than written out. For each width, both ends should parse and the next integer beyond each end should give OutOfRange. Beyond that I would cover the half cases around the ends, a very long run of leading zeros, and a digit string too long for 64 bits. IntegerToText is not involved, and the signatures that callers use stay the same. The comment at the top should say where the limits now live, so that the next person changes them there.

@@ -1,7 +1,8 @@
 /*
  * Turns text into a bounded integer and back into digits. ParseInteger splits the trimmed text
  * into sign, whole digits and fraction, builds the magnitude in 64 bits, rounds it, then applies
- * the sign and the range check. Problems come back as values of the variant.
+ * the sign and the range check. Problems come back as values of the variant. The limits of a
+ * width stand once, in LimitsOf, for that check and for RangeText.
  */
 #include "Numbers.h"
 
@@ -16,6 +17,25 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The smallest and the largest value that a width holds.
+struct Limits {
+    std::int64_t lo;
+    std::int64_t hi;
+};
+
+Limits LimitsOf(IntWidth width) {
+    return width == IntWidth::Int16 ? Limits{-32768, 32767} : Limits{-2147483648LL, 2147483647LL};
+}
+
+// Round half to even, decided on the digits themselves so that no binary fraction creeps in.
+// The value is the magnitude before the fraction, without its sign.
+bool RoundsUp(std::int64_t value, std::string_view fraction) {
+    if (fraction.empty() || fraction.front() < '5') return false;
+    // 2.5 stays 2 because 2 is even and nothing follows the 5, but 2.51 goes up to 3.
+    return fraction.front() > '5' || value % 2 == 1 ||
+           fraction.find_first_not_of('0', 1) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -46,33 +66,26 @@
     // A lone sign or separator stops here, while ".5" and "5." pass with one side empty.
     if (whole.empty() && fraction.empty()) return NumberProblem::NotNumber;
 
-    // Digits beyond what any field holds make the number out of range; leading zeros do not.
-    while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
-    // Twelve digits fit easily in 64 bits, so the loop below cannot overflow.
-    if (whole.size() > 12) return NumberProblem::OutOfRange;
+    const Limits limits = LimitsOf(width);
     std::int64_t value = 0;
-    for (char c : whole) value = value * 10 + (c - '0');
-
-    // Round half to even, decided on the digits themselves so that no binary fraction creeps in.
-    if (!fraction.empty()) {
-        const char first = fraction.front();
-        const bool restZero = fraction.substr(1).find_first_not_of('0') == std::string_view::npos;
-        // 2.5 stays 2 because 2 is even and nothing follows the 5, but 2.51 goes up to 3.
-        const bool up = first > '5' || (first == '5' && (!restZero || value % 2 == 1));
-        if (up) ++value;
+    for (char c : whole) {
+        value = value * 10 + (c - '0');
+        // The low end has the larger magnitude, so beyond it neither sign fits any more. Stopping
+        // here also rules out an overflow; leading zeros keep the value at 0 and do no harm.
+        if (value > -limits.lo) return NumberProblem::OutOfRange;
     }
+    if (RoundsUp(value, fraction)) ++value;
     if (negative) value = -value;
 
-    const std::int64_t lo = width == IntWidth::Int16 ? -32768 : -2147483648LL;
-    const std::int64_t hi = width == IntWidth::Int16 ? 32767 : 2147483647LL;
     // Checked after rounding: for Int16, 32767.4 fits but 32767.5 becomes 32768 and is out of
     // range.
-    if (value < lo || value > hi) return NumberProblem::OutOfRange;
+    if (value < limits.lo || value > limits.hi) return NumberProblem::OutOfRange;
     return static_cast<std::int32_t>(value);
 }
 
 std::string IntegerToText(std::int32_t value) { return std::to_string(value); }
 
 std::string RangeText(IntWidth width) {
-    return width == IntWidth::Int16 ? "-32768 ～ 32767" : "-2147483648 ～ 2147483647";
+    const Limits limits = LimitsOf(width);
+    return std::to_string(limits.lo) + " ～ " + std::to_string(limits.hi);
 }
